The nurse-note benchmark times only the save of a new note and the reload of the admission's list. Nurses also correct notes they have already written. That path checks the note's author and rewrites a row instead of adding one, and nothing here measures it, so it could become slow without anyone noticing.

Please time a correction and the reload after it as a second benchmark, on the same thousand-note admission and against the same 20 ms limit. It must correct a note of the benchmark's own, so the generated hospital keeps its notes. The save benchmark keeps its name and its measurements.

The benchmark opens the large hospital, picks an admission, fills it up with notes of its own under kBenchStation, and hands one callable, saveAndReload, to bench::timeLoad with a limit of 20. One registration, save_nurse_note_1000_notes, is all that comes out. The nursing statements also offer isNoteAuthor and updateNurseNote, which together make up a correction, and neither is timed here. If the author check or the update had to scan the whole notes table, the save figures would not show it.

The correction needs everything the save needs: the same server, the same admission, the same filler notes and the same removeOwn at the end. I therefore keep one function and give it a NoteChange argument, rather than copy the set-up into a second function. RegisterBenchmark passes extra arguments on to the function, so each registration states which change it times. The saveAndReload callable stays as it is, and the Save case hands it to timeLoad with the same limit, so the existing benchmark keeps its name and its counters.

The delicate part is choosing which note to correct. removeOwn deletes the bench's notes by station, but it cannot restore the text of a hospital note that was overwritten. The note therefore has to be one the benchmark added. openNurseNotes returns the note number as its fifth column, by position, so newestNote reads field(4) of every row and takes the highest number. The filler notes are inserted last and the server numbers the notes itself, so the highest number should belong to one of them. If the notes of the admission ran from 5001 to 6000, for example, newestNote would return "6000".

That only works if the set-up always adds at least one note, including when the admission already has a thousand or more. The recursive statement does guarantee this. Its first SELECT produces i = 1 whatever %1 is, and the bound only limits the rows after it. With %1 as 0, the test 1 < 0 fails and exactly one row is inserted; with %1 as 400, there are 400 rows. The guarantee is easy to lose if someone tidies that statement later, so I record it in a comment where the insert is made.

I look the note up on the first call of correctAndReload instead of in the set-up. timeLoad calls its load once to warm the server's translation cache before it starts timing, so the lookup never reaches a sample. That call also runs inside timeLoad's handler for db::Error, so a failed lookup skips the benchmark with the server's message, as any other failing statement does. Every later call finds note filled and goes straight to the author check.

The author check belongs in the timed part, because a correction is only allowed to the note's author, and the filler notes are written as E001. Its result must not be ignored either: if it came back false, the benchmark would be timing a correction that the program would refuse. In that case I raise db::Error with the note number, and timeLoad turns it into a skip. An empty list is covered the same way, since newestNote then returns "0", which should be nobody's note.

Each correction writes a different text, with a counter at its end. If every iteration wrote the same values, the second and later updates would leave the row as it was, and the storage engine might do less work than a real correction costs. With the counter, the warm-up writes "correction 1.", the first timed call "correction 2.", and so on. The number of notes does not change, so the reload after each correction reads the same number of rows. The save, by contrast, adds a row on every call.

After the commit, the correction asks for GETDATE() and reloads the list, exactly as the last two statements of the save do. I am assuming that the tab refreshes itself the same way after either change, and that it runs the update in one transaction; this is probably so, but it should be checked against the tab page. If the tab does something different, only the body of correctAndReload needs to follow it.

The run itself should confirm a few things. Both benchmarks should report median_ms and under_20ms, and the save benchmark should still appear under its old name. Once the program ends, there should be no notes left under the station BENCH, and the admission's own notes should have their original texts. That last check is the important one, because it would show a wrong choice in newestNote. A statement that fails between beginTrans and commitTrans still leaves the transaction open in the correction, as it does in the save, and I leave that behaviour alike in both.

@@ -1,7 +1,9 @@
-// The save of a nurse note on the large hospital: the server's clock, the one
-// transaction of the new note and the reload of the admission's list, for an
-// admission with a thousand notes, through the statements the tab sends.
-// Counter `under_20ms` is 1 when the median save and reload take less than
+// The save and the correction of a nurse note on the large hospital, for an
+// admission with a thousand notes, through the statements the tab sends. The
+// save: the server's clock, the one transaction of the new note and the reload
+// of the admission's list. The correction: the check of the note's author, the
+// one transaction of the changed note and the same reload.
+// Counter `under_20ms` is 1 when the median change and reload take less than
 // 20 ms. The notes the benchmark adds are deleted again when it ends.
 #include "HospitalGenerator.h"
 #include "TabLoads.h"
@@ -22,7 +24,20 @@
 // told apart by their station.
 const QString kBenchStation = QStringLiteral("BENCH");
 
-void saveNoteAndReload(benchmark::State& state)
+// What is done to the admission's notes before its list is reloaded.
+enum class NoteChange { Save, Correct };
+
+// The number of the admission's newest note: after the set-up one of the
+// bench's own, which are added last.
+QString newestNote(db::Connection& connection, const QString& idNum)
+{
+    long long newest = 0;
+    for (db::Recordset notes = openNurseNotes(connection, idNum); !notes.eof(); notes.moveNext())
+        newest = std::max(newest, notes.field(4).toLongLong()); // the note number, by position
+    return QString::number(newest);
+}
+
+void changeNoteAndReload(benchmark::State& state, NoteChange change)
 {
     std::shared_ptr<hospitaldb::Server> server;
     try {
@@ -48,6 +63,8 @@
         server->querySqlite(QStringLiteral("SELECT count(*) FROM station.tbNurseNotes WHERE IDNum = '%1'").arg(idNum))
             .rows[0][0]
             .toLongLong();
+    // Adds one note at least, even to an admission that has its thousand: the
+    // correction must find a note of the bench's own.
     server->runScript(QStringLiteral(
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                           "INSERT INTO station.tbNurseNotes (IDNum, TransDate, Dayshift, Notes, UserID, StationID) "
@@ -66,12 +83,33 @@
         readAll(connection.open(QStringLiteral("select GETDATE() AS Tdate")));
         readAll(openNurseNotes(connection, idNum));
     };
-    bench::timeLoad(state, saveAndReload, 20);
+    QString note; // the note to correct, found by timeLoad's first call, which is not timed
+    int corrections = 0;
+    const auto correctAndReload = [&] {
+        if (note.isEmpty())
+            note = newestNote(connection, idNum);
+        if (!isNoteAuthor(connection, note, QStringLiteral("E001")))
+            throw db::Error(QStringLiteral("note %1 is not the benchmark's to correct").arg(note));
+        connection.beginTrans();
+        // Another text each time, so that every correction changes the row.
+        updateNurseNote(connection, QStringLiteral("6AM-2PM"), QStringLiteral("03/08/2025 01:30:00 PM"),
+                        QStringLiteral("Vital signs stable, correction %1.").arg(++corrections), note);
+        connection.commitTrans();
+        readAll(connection.open(QStringLiteral("select GETDATE() AS Tdate")));
+        readAll(openNurseNotes(connection, idNum));
+    };
+    if (change == NoteChange::Save)
+        bench::timeLoad(state, saveAndReload, 20);
+    else
+        bench::timeLoad(state, correctAndReload, 20);
     removeOwn();
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("save_nurse_note_1000_notes", saveNoteAndReload)
+    benchmark::RegisterBenchmark("save_nurse_note_1000_notes", changeNoteAndReload, NoteChange::Save)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("correct_nurse_note_1000_notes", changeNoteAndReload, NoteChange::Correct)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     return true;
